Background music goes wrong around a lecturer's question. If the music is already paused when a question is accepted, accepting starts it over the questioner's voice. If the music is playing again by the time the question is finished or cancelled, ending the question silences it. If the player refuses the acceptance, the music paused for it stays paused.

Accepting a question should only ever quieten the music. Finishing, cancelling or a refused acceptance should resume it only when it is still paused because of that question. Music paused for another reason should be left alone.

Command 42 is a toggle: one library call, BGPause, both pauses and resumes, and musicPaused flips with it. AcceptClicked and CancelAcceptClicked send 42 unconditionally, and the OnQuestionFinish handler sends it whenever musicPlaying is set. None of them looks at musicPaused first. The code therefore assumes that accepting always finds the music running and that the end of the question always finds it paused by that acceptance.

That assumption fails easily. Take musicPlaying 1 and musicPaused 1, because the lecturer paused the music earlier, with his voice off. Accepting "kim" sends 42, so the music starts just as the questioner is about to speak, and musicPaused becomes 0. When the questioner finishes, the handler sends 42 again and the music stops. With the new conditions, accepting sees a non-zero musicPaused and sends nothing, and finishing does nothing to the music either, so musicPaused is 1 throughout.

The opposite case starts with musicPlaying 1 and musicPaused 0. Accepting pauses the music, and suppose it is then resumed while the question is still open. Today OnQuestionFinish toggles it and the lecturer is left with silence. The same happens if 42 was refused at acceptance because the lecturer's voice was on, and the music is running by the time the question ends. With the change, musicPaused is 0 at the end of the question, so no command is sent and the music plays on.

The simplest repair would be to pause only when musicPaused is 0 and resume only when it is not. That cures both toggling errors but adds another: music the lecturer had paused himself would start as soon as a question ended. The end of the question has to know who made the pause. The state already carries musicPaused as an int, so I give it a second non-zero value, PausedForQuestion, which is 2. Ordinary pauses keep the value 1. This needs no new member in the class, and musicPause needs no new logic, because its flip takes any non-zero value back to 0.

AcceptClicked sets the mark only after 42 has really paused something. If the BGPause entry is missing, musicPause reports the error and leaves the flag at 0, so the mark must not be written in that case. It also means that the end of the question no longer tries a resume that was never needed, so the error message is not repeated there. Accepting a second question while the first one's pause is in force leaves the value at 2, where today it would start the music again.

The acceptance itself can fail. AcceptClicked pauses the music before it invokes AcceptQuestion, and a result of 0 means that no question is open. CancelAcceptClicked returns early when questionOpen is 0, so the lecturer cannot get the music back that way. I keep the order, since the music should be quiet before the questioner is let in, and resume straight afterwards when the result is 0 and the mark is set.

If the lecturer's voice is on when the question ends, command 42 is still refused and musicPaused stays at 2. Whatever resumes the music after the voice stops probably treats any non-zero value as paused, so it should work with 2 as it does with 1, but that has to be checked. The same goes for any reader of PlayerState that compares musicPaused with exactly 1, because the value is public. The comment above musicPause describes the flip as 0 to 1 and 1 to 0, so it needs to mention the new value.

A test with the scripted player and music library should count BGPause calls. Running music should give one call on acceptance and a second on finishing or cancelling. Music paused beforehand should give none at either point. Music resumed during the question should get no further call when the question ends. An AcceptQuestion result of 0 should give two calls and leave musicPaused at 0. A second cancel should also be tried, since today each further one toggles the music again.

@@ -20,6 +20,10 @@
 constexpr int QuickRetries = 3;
 constexpr int StartVolume = 10;
 constexpr int NoticeSeconds = 3;
+// The value of musicPaused while the music is paused for an accepted question. Any other pause,
+// from the menu or for the lecturer's voice, has the value 1 and is not undone when a question
+// ends.
+constexpr int PausedForQuestion = 2;
 
 // The literals passed here must be UTF-8 bytes, since they are decoded as such whatever the system
 // locale is.
@@ -107,8 +111,10 @@
     connect(m_player, &LecturePlayer::OnQuestionFinish, this, [this] {
         emit notice(Text("질문자가 질문을 종료했습니다."), NoticeSeconds);
         m_state.questionOpen = 0;
-        // Command 42 is a toggle, so music that was paused for the question starts again here.
-        if (m_state.musicPlaying)
+        // Command 42 is a toggle, so it is sent only while the pause made for the question still
+        // holds. Music resumed in the meantime plays on, and music paused for another reason
+        // stays paused.
+        if (m_state.musicPaused == PausedForQuestion)
             PlayerCommand(42);
     });
     connect(m_player, &LecturePlayer::OnQuestionExit, this, [this] {
@@ -278,8 +284,9 @@
     emit controlsChanged();
 }
 
-// One library call serves both directions, and musicPaused flips with it: 0 to 1 on pausing, 1 to
-// 0 on resuming. If the entry is missing, the flag stays unchanged.
+// One library call serves both directions, and musicPaused flips with it: 0 to 1 on pausing, any
+// other value to 0 on resuming. AcceptClicked turns the 1 into PausedForQuestion afterwards. If the
+// entry is missing, the flag stays unchanged.
 void LecturePlayerControl::musicPause()
 {
     if (!m_music || !m_music->HasEntry(QStringLiteral("BGPause"))) {
@@ -495,10 +502,19 @@
         return;
     }
     m_state.questionerId = selectedId;
-    // Pauses playing music for the question, provided the lecturer's voice is off; the 42 in
-    // CancelAcceptClicked or in the OnQuestionFinish handler toggles it back.
-    PlayerCommand(42);
+    // Pauses playing music for the question, provided the lecturer's voice is off. Music that is
+    // already paused is left alone, because 42 would start it.
+    if (m_state.musicPlaying && !m_state.musicPaused) {
+        PlayerCommand(42);
+        // The command may have been refused or the library entry missing, so only a real pause is
+        // marked. CancelAcceptClicked and the OnQuestionFinish handler undo a marked pause.
+        if (m_state.musicPaused)
+            m_state.musicPaused = PausedForQuestion;
+    }
     m_state.questionOpen = m_player->Invoke(LecturePlayer::AcceptQuestion, {selectedId});
+    // Without an open question neither of those two would resume the music, so it is done here.
+    if (!m_state.questionOpen && m_state.musicPaused == PausedForQuestion)
+        PlayerCommand(42);
 }
 
 void LecturePlayerControl::CancelAcceptClicked()
@@ -507,7 +523,10 @@
         return;
     m_player->Invoke(LecturePlayer::CancelAccepted);
     m_state.questionerId.clear();
-    PlayerCommand(42);
+    // As in the OnQuestionFinish handler, only the pause made for the question is undone, so a
+    // repeated cancel does not pause the music again.
+    if (m_state.musicPaused == PausedForQuestion)
+        PlayerCommand(42);
 }
 
 void LecturePlayerControl::LecturerPanelClosed()
